When a PDF417 reader test fails, the message says too little to act on. A wrong result count gives two numbers, a failed decode gives a bare error code, and a wrong text appears without the format it was read as or its place in the image. With every format asked for, a false linear read cannot be told from a misread PDF417 symbol. Failures about results should show what was read: format, text, corners where known and, for PDF417, size and level. Failed file decodes should include the reader's error text. What the tests accept must stay the same.

Both tests check the right things, but their failure output leaves out most of what the reader handed back. In the fixture-table test, `ASSERT_EQ(1, results.Count())` prints only the expected and actual counts. It is also a fatal assertion, so the test function returns there, and those two numbers are all anyone learns about that symbol. The branch for symbols that must not be read does print the text, but not the format or the position.

The direct-scan test has a similar gap. It compares the count, then compares each text and adds "a wrong text". Some of its cases run once more with every format asked for, and there an unexpected result may well be a linear code found in the symbol's rows. Since the message does not name the format, I can't tell that apart from a PDF417 decode that went wrong, and the two point to quite different parts of the reader.

The decode calls are the third weak spot. Both tests compare `DecodeFile` directly with 0, so a timeout prints as -10026 and has to be looked up in the enum header. `CBarcodeReader::GetErrorString` is public and static and takes exactly this code. I keep the return value in a local, so the file is decoded once and the same value feeds both the comparison and the message.

For the results I want one description shared by both tests, not a longer stream expression at each assertion. Two small functions in an anonymous namespace are enough: one describes a single result, the other lists everything in a `ResultsHolder`. `CollectFormatTexts` in the shared support header already returns format and text pairs, but it fetches the results again and drops the corners and the PDF417 details. It therefore fits poorly here, where the tests already hold the array. The new functions stay in this file because the size and level they print matter to PDF417 in particular.

The description has to be safe for any result, because it runs precisely when something unexpected came back. A null format string becomes "(no format)" and a null text becomes an empty quoted string. `detailedResult` is a `void*` whose real type depends on the format, so its fields are read only when the pointer is set and `barcodeFormat` is `BF_PDF417`. The corners are left out when there is no localization result. The public records are packed, so pointers and numbers are copied by value and no reference to a packed field is kept. The enum constant is cast to `int32_t` to avoid comparing signed with unsigned values.

Take `c5-e3-noise.png` with every format asked for, and suppose the reader returns the right text plus a false linear read "12". Today the count check reports 1 against 2, and the text check shows "12" with "a wrong text". With the new lines the count message also lists both results, each with its format name and, where known, its four corners, and the wrong-text message describes the "12" result in the same way. If nothing is read at all, the count message says "nothing read". For a decode that returns -10012, the present output is the number alone, while the new output adds whatever text the reader has for that code.

In the fixture-table test, once exactly one result is known to exist, I put its description in a `SCOPED_TRACE`. The checks that follow on that result then carry it without a separate message on each. The trace text is built on passing runs too, but that is a short string per symbol, negligible beside decoding an image.

No new test is needed, since this only changes what a failing test prints. What has to hold is that each comparison keeps its expected and actual values and its fatal or non-fatal kind, and the replaced assertions do. It would still be worth altering one expected text locally to see that the message reads well.

@@ -11,6 +11,39 @@
 
 using namespace velorin::qtx;
 
+namespace {
+
+// One result as a failure message shows it: format and quoted text, then a PDF417 symbol's size and
+// level, then the corners, each where the result carries them.
+std::string DescribeResult(const TextResult& r) {
+    // The public records are packed: their fields are read by value.
+    const char* const format = r.barcodeFormatString;
+    const char* const text = r.barcodeText;
+    std::string out = std::string(format ? format : "(no format)") + " \"" + (text ? text : "") + "\"";
+    if (r.detailedResult && r.barcodeFormat == static_cast<int32_t>(BF_PDF417)) {
+        const auto* details = static_cast<const PDF417Details*>(r.detailedResult);
+        out += ", " + std::to_string(details->rows) + " rows, " + std::to_string(details->columns) +
+               " columns, level " + std::to_string(details->errorCorrectionLevel);
+    }
+    if (const auto* zone = r.localizationResult) {
+        const int32_t corners[] = {zone->x1, zone->y1, zone->x2, zone->y2, zone->x3, zone->y3, zone->x4, zone->y4};
+        out += ", at";
+        for (int i = 0; i < 8; i += 2)
+            out += " (" + std::to_string(corners[i]) + "," + std::to_string(corners[i + 1]) + ")";
+    }
+    return out;
+}
+
+// Every result of a decode, one a line, for a count that is not the expected one.
+std::string DescribeResults(const readertest::ResultsHolder& results) {
+    if (results.Count() <= 0) return "nothing read";
+    std::string out = "read:";
+    for (int i = 0; i < results.Count(); ++i) out += "\n  " + DescribeResult(results[i]);
+    return out;
+}
+
+}  // namespace
+
 TEST(PDF417Reader, SymbolsReadWithTheirSizeAndLevel) {
     const std::string dir = KORVATH_TEST_DATA "/pdf417reader/";
     const std::vector<std::vector<std::string>> rows = readertest::ReadFixtureTable(dir + "expected.tsv");
@@ -22,16 +55,18 @@
         SCOPED_TRACE(file);
         CBarcodeReader reader;
         readertest::AllowAllTheTimeNeeded(reader);
-        ASSERT_EQ(0, reader.DecodeFile((dir + file).c_str(), ""));
+        const int decoded = reader.DecodeFile((dir + file).c_str(), "");
+        ASSERT_EQ(0, decoded) << CBarcodeReader::GetErrorString(decoded);
         readertest::ResultsHolder results;
         ASSERT_EQ(0, reader.GetAllTextResults(&results.array));
         ASSERT_TRUE(results.array);
         if (text.empty()) {
             for (int i = 0; i < results.Count(); ++i)
-                ADD_FAILURE() << "read " << (results[i].barcodeText ? results[i].barcodeText : "");
+                ADD_FAILURE() << "read " << DescribeResult(results[i]);
         } else {
-            ASSERT_EQ(1, results.Count());
+            ASSERT_EQ(1, results.Count()) << DescribeResults(results);
             const TextResult& r = results[0];
+            SCOPED_TRACE(DescribeResult(r));
             EXPECT_EQ(BF_PDF417, r.barcodeFormat);
             EXPECT_EQ(text, r.barcodeText ? r.barcodeText : "");
             const auto* details = static_cast<const PDF417Details*>(r.detailedResult);
@@ -90,14 +125,16 @@
             char error[256] = "";
             ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(tpl->c_str(), CM_REPLACE_EXISTING, error, sizeof(error)))
                 << error;
-            ASSERT_EQ(0, reader.DecodeFile((std::string(KORVATH_TEST_DATA "/") + c.file).c_str(), ""));
+            const int decoded = reader.DecodeFile((std::string(KORVATH_TEST_DATA "/") + c.file).c_str(), "");
+            ASSERT_EQ(0, decoded) << CBarcodeReader::GetErrorString(decoded);
             readertest::ResultsHolder results;
             ASSERT_EQ(0, reader.GetAllTextResults(&results.array));
             ASSERT_TRUE(results.array);
-            EXPECT_EQ(*c.text ? 1 : 0, results.Count());
+            EXPECT_EQ(*c.text ? 1 : 0, results.Count()) << DescribeResults(results);
             for (int i = 0; i < results.Count(); ++i) {
                 const TextResult& r = results[i];
-                EXPECT_EQ(c.text, std::string(r.barcodeText ? r.barcodeText : "")) << "a wrong text";
+                EXPECT_EQ(c.text, std::string(r.barcodeText ? r.barcodeText : ""))
+                    << "a wrong text: " << DescribeResult(r);
             }
         }
     }
